Accepting the port configuration while a phone call is up leaves that call running, even when the user has switched to a direct port or another modem. With a direct port, Disconnect is then greyed out, although controller links still go through the call. Such a switch should end the call just as Disconnect does, notice included, and Disconnect should stay available outside a run while a call is up.

The command state is built from `dialUp`, which needs `idle`, at least one line device and a non-empty modem name. Both Connect and Disconnect start from it. That suits Connect, because dialling needs a modem, but Disconnect concerns a call that already exists. `OnSelectCommPort` stores the chosen modem and port and refreshes the commands without asking whether a call is up. Links to the controller use the connected modem's device in place of a serial port, so the setting the user has just accepted has no effect until the call ends.

Suppose a call is connected through "Office modem 1" and the user picks a direct link on COM2. Today `chosen` is cleared, the frame stores an empty modem name and COM2, and the call stays up. At the next refresh `dialUp` is false, so Disconnect is disabled even though `mfb_IsConnected()` is true. With the change, `chosen.isEmpty()` makes `leavesModem` true and `OnDisconnectLine()` runs. If the user picks "Office modem 2" instead, the names differ at the fourteenth character, so the call ends as well. Accepting the dialog with "Office modem 1" still selected keeps the call and only refreshes the commands.

I compare only the first `kNameShown` characters because the line manager also finds a device by the first 14 characters of its name. A full comparison could end a call merely because the stored name and the listed name differ further along. The price is that two modems whose names differ only after that point count as the same one, which matches how they are looked up anyway. The separate test for an empty `chosen` matters when `modem` is already empty while a call is still up: the names would then be equal, yet a direct link was accepted. I store the settings before hanging up, so any refresh triggered by the line change already sees the new modem and port.

Asking for confirmation first would be possible, but it needs a new text, and the user has already pressed OK on a different connection. Reusing `OnDisconnectLine` gives the same result as the Disconnect command, so the user gets a familiar notice. Enabling Disconnect alone would not be enough, because the accepted port would still be bypassed until the user thought of hanging up. I still want that second part, since a modem name can be empty for other reasons and a hang-up might fail. Disconnect therefore depends on `idle` and `callUp`, while Connect keeps its need for a modem and a free line.

Tests should pin down that switching to a direct port or to a differently named modem ends a connected call, and that accepting the same modem leaves it up. They should also check that Disconnect is enabled with an empty modem name while a call is up, and disabled when there is no call or when `idle` is false.

@@ -110,15 +110,18 @@
     const bool idle = !mp_Frame->mfb_IsProgramOpen() || !program || program->mfb_IsEditMode();
     const CZNTTapiLine& line = theTapiLine();
     const bool dialUp = idle && line.mfi_DeviceCount() > 0 && !mp_Frame->mfC_GetModemName().isEmpty();
+    // Dialling needs a modem in the settings; a call that is up can be ended
+    // whatever the settings name by now, even a direct link.
+    const bool callUp = line.mfb_IsConnected() || line.mfb_InCall();
     switch (id) {
     case cmd::ComConfig:
         enabled = idle;
         return true;
     case cmd::ComConnect:
-        enabled = dialUp && !line.mfb_IsConnected() && !line.mfb_InCall();
+        enabled = dialUp && !callUp;
         return true;
     case cmd::ComDisconnect:
-        enabled = dialUp && (line.mfb_IsConnected() || line.mfb_InCall());
+        enabled = idle && callUp;
         return true;
     default:
         return false;
@@ -149,7 +152,16 @@
         chosen.clear();
     mp_Frame->mf_SetModemName(toCp1251(chosen));
     mp_Frame->mf_SetCommPort(dialog.mf_GetPortName().toLatin1());
-    mp_Frame->mf_UpdateCommandStates();
+    // Controller links go through a connected call whatever port is set, so
+    // a direct link or another modem takes over only once the call has ended.
+    // Modems are told apart by the start of their names, as the line manager
+    // finds them.
+    constexpr int shown = CZNTCommConfigDlg::kNameShown;
+    const bool leavesModem = chosen.isEmpty() || chosen.left(shown) != modem.left(shown);
+    if (leavesModem && (line.mfb_IsConnected() || line.mfb_InCall()))
+        OnDisconnectLine(); // refreshes the commands as well
+    else
+        mp_Frame->mf_UpdateCommandStates();
 }
 
 bool CZNTComCommands::mfb_RunPhoneCall()
